The input feed tests spell out the full enum kind for every input they push or replay, and background and foreground inputs also carry unused touch and key values. Make these inputs as short to read as the words the tests expect to hear, with the same values and checks.

The fixture has one builder, touch, which takes a WindowInput::Kind, an id and a point and fills in Key::Other. Its name says touch, but its first parameter accepts any kind, so each call still has to write WindowInput::Kind::TouchBegan or WindowInput::Kind::TouchEnded in full. The two lifecycle inputs do not use it at all. They are written as raw aggregates with 0, {} and Key::Other after the kind, and those three values mean nothing for an application going to the background or coming back.

The expectations use short words such as "ended 0" and "background", so I want the inputs to use the same words. I replace touch with began, ended, background and foreground, all built on a single inputOf that holds the Key::Other filler and defaults the id and the point. Giving touch those defaults and calling it for Background would be smaller, but the name would then be wrong for a third of its uses, and the long enum names would stay at the call sites. I add no builder for moved touches or for keys, because none of the inputs built here needs one.

The values have to stay exactly the same, since they decide what is recorded and delivered. Today touch(WindowInput::Kind::TouchEnded, 0, {30, 440}) gives kind TouchEnded, id 0, point (30, 440) and Key::Other, and ended(0, {30, 440}) gives the same four values. The raw Background aggregate has id 0, a default point and Key::Other, and background() returns just that through the defaults of inputOf. In the replay list the frame numbers 2, 2 and 5 stay beside their inputs, which makes the frame easier to pick out.

No new test is needed, because the existing checks already cover the builders. The list heard after deliver(9) still has to end in "ended 0" and "background", so swapping two kinds in the builders would fail there. In the replay test, the live press with id 0 remains a different touch from the replayed one with id 1, so a live touch that leaked through could still be told apart.

@@ -42,9 +42,13 @@
         feed.onForeground = [this] { heard.push_back("foreground"); };
     }
 
-    // Builds touch input as it looks after the window has handled it, for tests that push straight
-    // into the feed. The key plays no part in a touch and is set to Other.
-    static WindowInput touch(WindowInput::Kind kind, int id, Vec2 at) { return {kind, id, at, Key::Other}; }
+    // Input as it looks after the window has handled it, for tests that push straight into the feed
+    // or replay it, named by the words heard uses. No key plays a part in these: it is set to Other.
+    static WindowInput began(int id, Vec2 at) { return inputOf(WindowInput::Kind::TouchBegan, id, at); }
+    static WindowInput ended(int id, Vec2 at) { return inputOf(WindowInput::Kind::TouchEnded, id, at); }
+    static WindowInput background() { return inputOf(WindowInput::Kind::Background); }
+    static WindowInput foreground() { return inputOf(WindowInput::Kind::Foreground); }
+    static WindowInput inputOf(WindowInput::Kind kind, int id = 0, Vec2 at = {}) { return {kind, id, at, Key::Other}; }
 
     std::vector<std::string> heard;
     qmtest::Harness h;
@@ -86,8 +90,8 @@
     // number passed here. What is pushed from now on waits for frame 9.
     feed.deliver(7);
     // The built-in player's taps go the same way.
-    feed.push(touch(WindowInput::Kind::TouchEnded, 0, {30, 440}));
-    feed.push({WindowInput::Kind::Background, 0, {}, Key::Other});
+    feed.push(ended(0, {30, 440}));
+    feed.push(background());
     feed.deliver(9);
     EXPECT_EQ(heard, (std::vector<std::string>{"began 0", "back", "ended 0", "background"}));
     // The file is read back while the writer is still alive, so this call, not the destructor, has
@@ -111,14 +115,14 @@
 
 TEST_F(InputFeedTest, AReplayDeliversItsInputAtItsFramesAndDropsLiveInput) {
     const std::vector<ReplayEvent> events = {
-        {2, touch(WindowInput::Kind::TouchBegan, 1, {100, 100})},
-        {2, touch(WindowInput::Kind::TouchEnded, 1, {100, 100})},
-        {5, {WindowInput::Kind::Foreground, 0, {}, Key::Other}},
+        {2, began(1, {100, 100})},
+        {2, ended(1, {100, 100})},
+        {5, foreground()},
     };
     feed.play(&events);
     // Pushed while a replay plays, so it has to vanish. The exact list expected after frame 2
     // proves it: there is no "began 0" in it.
-    feed.push(touch(WindowInput::Kind::TouchBegan, 0, {10, 10}));  // a mouse in the window
+    feed.push(began(0, {10, 10}));  // a mouse in the window
     feed.deliver(0);
     feed.deliver(1);
     EXPECT_TRUE(heard.empty());
